make_pc_font writes its character generator as hexadecimal bytes, so checking the fonts by eye means decoding those bytes by hand. It is also silent when a character is drawn with a neighbour's shape, and it does not say which of several fonts supplied a glyph. We want an optional `--sheet FILE`, given before the output name, that also writes a readable text sheet. For every character of each height, the sheet should show the code, the code point, the font used, any substituted code point and the dots, or say that the character is blank. Invocations without the option should generate the same output as today.

For each code the tool builds `tries`, the wanted code point followed by its alternates, and walks the fonts in order of preference. The first match sets `glyph`, and both loops stop. At that moment the code knows which font matched and under which code point, but it keeps only the pointer to the bytes. The one thing recorded about the search is `missing`, which collects codes for which no font had anything. A substitution or a fall through to the second font therefore leaves no trace, although either can be why a character looks wrong.

The information is cheap to keep, because it exists inside the `if` that finds the glyph. I add `source` and `used` beside `glyph` and set them in the same place. `source` can be a plain pointer, since the loop reads `fonts` by const reference and does not change the vector while the pointer is in use. `Font` does not hold the name it was loaded from, so it gains a `path`, which `load` fills from its argument. That is simpler than keeping a second list of names in step with the fonts.

I considered putting the same facts into the generated source as comments, but that would change the output of every existing build and still would not show the shapes. Printing them to stderr would bury the warning about blank characters, since there are 256 codes for each height. A separate text file that is written only on request avoids both problems. Each entry starts with the cell size, such as `8x16`, so several heights can share one sheet and a search for one size finds its entries.

Take a character whose wanted code point is U+00A0, with a font `a.psf.gz` of height 16 that has U+0020 but not U+00A0. Under the present lines `tries` holds both code points, the space glyph is chosen, `missing` is untouched, and nobody learns of the substitution. Under the new lines the glyph is the same, and for code 255 the sheet has the heading `8x16 FFh U+00A0 drawn as U+0020 from a.psf.gz`, followed by 16 rows of dots. In any glyph, a row byte of 0x18 appears as `...##...`, because the mask starts at 0x80 on the left.

If no font has the character for code 179, `missing` gains ` 179` as it does now, and the sheet adds an entry that ends in `blank` and has no rows. Code 0 is different, because the existing condition leaves it out of `missing`. The sheet still gives it an entry, as a reader going through the codes should find all of them. That entry also says `blank` if no glyph was found.

The arguments need some care because the output file is truncated as soon as it is opened. I work out `first`, the position of the output name, and check the argument count before opening anything. With `OUT.cpp 16:a.psf.gz`, `argc` is 3 and `first` is 1, so the test `argc < first + 2` accepts it just as `argc < 3` does today. With `--sheet s.txt OUT.cpp`, `argc` is 4 and `first` is 3, so the usage error comes before either file is touched. The sheet is opened before the output, so a sheet path that cannot be written stops the tool while the old output is still intact.

The rows assume one byte per line, that is, glyphs 8 dots wide. The `font_8x` output probably depends on the same property already, but it is worth confirming that `load` rejects other widths. The usage text changes to mention the option, and the comment at the top has to describe it too.

A test should run the tool with and without `--sheet` on the same fonts and compare the generated sources byte for byte. It should also check three sheet entries: a direct match, a substituted code point and a blank. A run with two fonts should show the second font's path for a character that only the second one has. Finally, `--sheet` with too few arguments should fail and create no files.

@@ -1,7 +1,9 @@
 // Build tool: turns console fonts (PSF 1 or 2, gzip-compressed, with a Unicode table) into the
 // machine's character generator, glyphs in code page 437 order. Each height names fonts in order
 // of preference; a character none of them has is drawn blank, and the tool says which.
-//   make_pc_font OUT.cpp HEIGHT:FONT[,FONT...] ...
+//   make_pc_font [--sheet SHEET.txt] OUT.cpp HEIGHT:FONT[,FONT...] ...
+// --sheet also writes every character as rows of dots, for checking by eye, with the font and the
+// code point its glyph was found under.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 struct Font {
+  std::string path;
   unsigned height = 0;
   unsigned glyph_bytes = 0;
   unsigned width = 0;
@@ -53,6 +56,7 @@
 Font load(const std::string& path) {
   const std::vector<std::uint8_t> b = read_gzip(path);
   Font font;
+  font.path = path;
   std::size_t glyphs_at = 0;
   std::size_t count = 0;
   bool unicode = false;
@@ -107,14 +111,46 @@
     {U'\u00A0', {U' '}},
 };
 
+// One character of the sheet: a heading that says where the glyph comes from, then its lines, '#'
+// for a lit dot. `source` is null for a character that is drawn blank; `used` is the code point the
+// glyph was found under.
+void write_sheet_entry(std::ostream& sheet, unsigned height, int code, char32_t wanted, const Font* source,
+                       char32_t used, const std::uint8_t* glyph) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %02Xh U+%04X", static_cast<unsigned>(code), static_cast<unsigned>(wanted));
+  sheet << "8x" << height << text;
+  if (source == nullptr) {
+    sheet << " blank\n\n";
+    return;
+  }
+  if (used != wanted) {
+    std::snprintf(text, sizeof text, " drawn as U+%04X", static_cast<unsigned>(used));
+    sheet << text;
+  }
+  sheet << " from " << source->path << "\n";
+  for (unsigned line = 0; line < height; ++line) {
+    for (unsigned dot = 0x80; dot != 0; dot >>= 1) sheet << ((glyph[line] & dot) != 0 ? '#' : '.');
+    sheet << "\n";
+  }
+  sheet << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) throw std::runtime_error("usage: make_pc_font OUT.cpp HEIGHT:FONT[,FONT...] ...");
-  std::ofstream out(argv[1]);
+  const bool with_sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  const int first = with_sheet ? 3 : 1;  // where OUT.cpp stands
+  if (argc < first + 2)
+    throw std::runtime_error("usage: make_pc_font [--sheet SHEET.txt] OUT.cpp HEIGHT:FONT[,FONT...] ...");
+  std::ofstream sheet;
+  if (with_sheet) {
+    sheet.open(argv[2]);
+    if (!sheet) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+  }
+  std::ofstream out(argv[first]);
   out << "// Generated at build time from the console fonts named below; do not edit.\n"
          "#include \"machine/bios/pc_font.h\"\n\nnamespace machine::bios {\n";
-  for (int arg = 2; arg < argc; ++arg) {
+  for (int arg = first + 1; arg < argc; ++arg) {
     const std::string height_and_files = argv[arg];
     const std::size_t colon = height_and_files.find(':');
     const unsigned height = static_cast<unsigned>(std::stoul(height_and_files.substr(0, colon)));
@@ -137,15 +173,20 @@
       if (auto alt = alternates.find(wanted); alt != alternates.end())
         tries.insert(tries.end(), alt->second.begin(), alt->second.end());
       const std::uint8_t* glyph = nullptr;
+      const Font* source = nullptr;
+      char32_t used = wanted;
       for (const Font& font : fonts) {
         for (char32_t cp : tries)
           if (auto found = font.by_code_point.find(cp); found != font.by_code_point.end()) {
             glyph = &font.glyphs[found->second * font.glyph_bytes];
+            source = &font;
+            used = cp;
             break;
           }
         if (glyph != nullptr) break;
       }
       if (glyph == nullptr && code != 0) missing += " " + std::to_string(code);
+      if (with_sheet) write_sheet_entry(sheet, height, code, wanted, source, used, glyph);
       out << "   ";
       for (unsigned line = 0; line < height; ++line) {
         char text[8];
